Several checks in the statement record tests can pass although the behaviour they name is broken. The 81-byte record is created while the inline buffer is already taken, so the size limit goes untested. The ROLLBACK record has no check of its size or its zero bytes. The value checks miss a statement that is sent twice, and the missing-connection error may be left over from the failed send before it. Make these checks fail when the behaviour is wrong, and also cover a reused inline buffer and an ordinary pushed integer. Only the tests should change.

I start with the inline buffer test, because its own comment admits the weakness. It creates an 80-byte record first, which takes `proc->statement_buffer`, and only then asks for 81 bytes. At that moment the heap is the right answer for two reasons, the size and the occupied buffer, and the check cannot tell them apart.

A concrete case shows the gap. Suppose the limit in `create_statement` were 200 instead of 80. Under the present lines the 80-byte record still gets the inline buffer, the 81-byte one still goes to the heap because the buffer is in use, and the test passes. If the 81-byte record is requested first, the same wrong limit returns `proc->statement_buffer`, and `EXPECT_NE` fails as it should.

The cure is therefore a matter of order: the large record comes first, while the buffer is free. That also lets me check that `statement_buffer_in_use` is still 0 afterwards, so a heap record does not mark the buffer as taken. I prefer this to keeping the old order and adding a second 81-byte record at the end, because one record then has one clear reason for its place.

The same test has a second hole. `EXPECT_NE(large, proc->statement_buffer)` is also true when `large` is null, and the same goes for `second`. An allocation that returns nothing would count as a heap record. I put a null assertion in front of both comparisons, so that a record has to exist before its address means anything.

The reason for refusing the buffer to a second record is that the queued one must not be overwritten. The present lines compare only the address of the new record. I copy the 80 queued bytes before `second` is created and compare them afterwards. The two records differ in code, 4 against 5, and in size, 80 against 52, so an overwritten header would show up at once.

Reuse needs similar care. `again` is compared by address only, and a record that came back with the previous body still in it would pass. The documented rule for new records is that they are zero but their size and code. I fill the 32 bytes from offset 48 of `small` with FF before releasing it. The next 52-byte record must then hold `34 00 00 00` at offset 20, code 6 at offset 46 and zeros elsewhere. Without the filling, the body would probably be zero anyway, and the check would prove little. I also turn the two address checks on the inline buffer into assertions, because the lines after them read or write through those pointers.

In the transaction test, ROLLBACK is checked only for the five bytes from offset 46, `57 01 84 30 01`. COMMIT just above it also has its zero bytes checked, and BEGIN just below has its size checked. A ROLLBACK record of 60 bytes, or one with stray header bytes, passes today. The record has the same shape as COMMIT, with a one-byte keyword, so its size is 46 + 2 + 3 = 51. I give it the size, the size field `33 00 00 00` and the zero check.

The helper `sent_value` is the next place. It reads `FakeClient::sent.back()` and returns the bytes from offset 54 without the last one. It says nothing about how many records there are, and on an empty list `back()` is undefined behaviour. It also cuts off both ends of the token list on trust: neither the DELETE, WHERE and equal tokens nor the end token are looked at.

I make the caller pass the number of records expected by then. Take the step over `column("b")` in the names test, which follows one earlier record. If the sender handed that statement over twice, the last record would still yield `0D 03 00 00 00`, and the present comparison passes. With a count of 2 the helper finds three records and fails. The next step, over `column("zz")`, expects 3, which agrees with the comment there that three records have been left in the list.

An alternative is to clear `FakeClient::sent` inside the helper, so that every step expects one record. I reject it because the same test later takes the count before a refused statement and compares it afterwards, and its comment rests on the three records being there. A helper that reads a value should not empty the list either. A count argument leaves the list alone and keeps the expectation at the call.

Inside the helper I also check the parts that are cut away. The three bytes at offset 51 have to be `8E DA 3F`, the one-byte DELETE, WHERE and equal tokens, and the last byte has to be `01`, the end token. The line token before them stays unchecked, since its number depends on how many instructions a test has built, and that is not what these tests are about. For an empty list the helper returns a text that no expected value equals, so the test fails without touching a record that does not exist.

The test of refused values expects an empty list after each of them. That alone leaves open whether this hand-made instruction would send anything in that test. After the loop I clear the error, push the integer 1 and step the same kind of instruction. It must set no error and send one record with `0D 01 00 00 00`, in the same form as the value 3 in the names test. This ties the empty list to the two refused values, and it pins down the plainest pushed value.

The failed send test checks `kNoOpenConnection` after its second step but does not clear what the first step may have recorded. If a failed send left that same code behind, a second step that raised nothing would still satisfy the check. Calling `clear_error` before the second push removes the doubt, and the code that is read afterwards then belongs to the missing connection. I also check the record that was handed over in the first step, so the count of one refers to the right statement. I do not assert which error a failed send leaves, because the fake itself raises none and the test makes no claim about it.

All of this stays within the tests. The signature of `sent_value` changes, but it is a static member of the test fixture, and the calls to it pass the count from now on. No existing expectation is weakened: the addresses, bytes and error codes compared today are still compared. What a reviewer should look at most closely is the reuse check, because it relies on the documented rule for new records holding for the inline buffer as well as for the heap.

@@ -34,22 +34,35 @@
 }
 
 TEST_F(StatementTest, the_inline_buffer_serves_one_record_of_at_most_80_bytes_at_a_time) {
+    // One byte over the limit goes to the heap. The inline buffer is free at this point, so the
+    // size is the only reason here.
+    uint8_t* large = vm::create_statement(4, 81);
+    ASSERT_NE(large, nullptr);
+    EXPECT_NE(large, proc->statement_buffer);
+    EXPECT_EQ(proc->statement_buffer_in_use, 0) << "a heap record leaves the buffer free";
     uint8_t* small = vm::create_statement(4, 80);
-    EXPECT_EQ(small, proc->statement_buffer);
-    // One byte over the limit goes to the heap. The inline buffer is also taken at this point, so
-    // the size is not the only reason here.
-    uint8_t* large = vm::create_statement(4, 81);
-    EXPECT_NE(large, proc->statement_buffer);
-    // A second record while the first is queued takes the heap.
+    ASSERT_EQ(small, proc->statement_buffer);
+    const Bytes queued = copy_of(small, 80);
+    // A second record while the first is queued takes the heap, although it would fit, and the
+    // queued one keeps its bytes.
     uint8_t* second = vm::create_statement(5, 52);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, proc->statement_buffer);
+    EXPECT_EQ(copy_of(small, 80), queued);
+    // The body is filled before the release, so that bytes left over from this record would show
+    // in the next one built in the same buffer.
+    std::memset(small + 48, 0xFF, 32);
     vm::free_stat(small);
     EXPECT_EQ(proc->statement_buffer_in_use, 0);
     vm::free_stat(small);  // left alone: nothing to free
     // The large and second records are still allocated, so this shows that heap records do not
     // keep the inline buffer busy.
     uint8_t* again = vm::create_statement(6, 52);
-    EXPECT_EQ(again, proc->statement_buffer) << "free again once released";
+    ASSERT_EQ(again, proc->statement_buffer) << "free again once released";
+    const Bytes reused = copy_of(again, 52);
+    EXPECT_EQ(hex_at(reused, 20, 4), "34 00 00 00");
+    EXPECT_EQ(reused[46], 6);
+    EXPECT_TRUE(zero_but(reused, {{20, 1}, {46, 1}})) << "nothing left of the record before";
     vm::free_stat(again);
     vm::free_stat(large);
     vm::free_stat(second);
@@ -75,7 +88,11 @@
     EXPECT_EQ(hex_at(commit, 46, 5), "56 01 78 30 01");
     EXPECT_TRUE(zero_but(commit, {{20, 1}, {46, 5}}));
     const Bytes& rollback = FakeClient::sent[1].bytes;
+    // The same shape as COMMIT: a one-byte keyword, so 51 bytes again.
+    EXPECT_EQ(rollback.size(), 51u);
+    EXPECT_EQ(hex_at(rollback, 20, 4), "33 00 00 00");
     EXPECT_EQ(hex_at(rollback, 46, 5), "57 01 84 30 01");
+    EXPECT_TRUE(zero_but(rollback, {{20, 1}, {46, 5}}));
     const Bytes& begin = FakeClient::sent[2].bytes;
     EXPECT_EQ(begin.size(), 52u);
     EXPECT_EQ(hex_at(begin, 20, 4), "34 00 00 00");
@@ -138,12 +155,19 @@
                              add_res_token(l, kTokenPushedValue);
                          }));
     }
-    // The body after the line token and DELETE WHERE =, without the end token.
-    static std::string sent_value() {
+    // The body of the last record after the line token and DELETE WHERE =, without the end token.
+    // The caller gives the number of records sent by then, because the last record alone does not
+    // show that a statement was sent twice.
+    static std::string sent_value(size_t records) {
+        EXPECT_EQ(FakeClient::sent.size(), records);
+        if (FakeClient::sent.empty()) return "nothing sent";
         const Bytes& b = FakeClient::sent.back().bytes;
         // The value starts at 54: 48 bytes up to the token list, 3 for the line token and 3 for
         // the one-byte DELETE, WHERE and equal tokens. Taking off 55 also drops the end token, so
-        // a 60-byte record yields the 5 bytes of an INT4 token.
+        // a 60-byte record yields the 5 bytes of an INT4 token. The tokens cut off on both sides
+        // of the value are checked here, since the callers do not see them.
+        EXPECT_EQ(hex_at(b, 51, 3), "8E DA 3F") << "DELETE WHERE = before the value";
+        EXPECT_EQ(hex_at(b, b.size() - 1, 1), "01") << "the end token after the value";
         return hex_at(b, 54, b.size() - 55);
     }
 };
@@ -173,6 +197,13 @@
         EXPECT_TRUE(FakeClient::sent.empty());
         EXPECT_EQ(proc->stack.count, 0u) << "the common end drops the values";
     }
+    // The same statement goes out with a value that has a token, so the list stayed empty because
+    // of the two values and not because nothing can be sent here.
+    clear_error();
+    push(int4(1));
+    step(delete_where_value());
+    EXPECT_EQ(proc->result.error, 0);
+    EXPECT_EQ(sent_value(1), "0D 01 00 00 00");
 }
 
 TEST_F(SendStatTest, a_missing_value_goes_as_a_null_varchar) {
@@ -181,7 +212,7 @@
     ASSERT_EQ(FakeClient::sent.size(), 1u);
     // 27 marks a null, 16 is the varchar kind, and the zeros after it carry no length from any
     // declared type.
-    EXPECT_EQ(sent_value(), "27 16 00 00 00");
+    EXPECT_EQ(sent_value(1), "27 16 00 00 00");
 }
 
 TEST_F(SendStatTest, names_from_values_and_variables) {
@@ -196,7 +227,7 @@
     ASSERT_EQ(FakeClient::sent.size(), 1u);
     // The one value becomes three name tokens with the separators between them: db, then 32 for
     // the exclamation mark, o, then 33 for the dot, and t.
-    EXPECT_EQ(sent_value(), "03 64 62 00 32 03 6F 00 33 03 74 00");
+    EXPECT_EQ(sent_value(1), "03 64 62 00 32 03 6F 00 33 03 74 00");
 
     // c: a variable named like the column: its value; unassigned: -10016 and nothing sent.
     global("b", 0x400D, int4(3));
@@ -216,9 +247,9 @@
                          }));
     };
     step(column("b"));
-    EXPECT_EQ(sent_value(), "0D 03 00 00 00");
+    EXPECT_EQ(sent_value(2), "0D 03 00 00 00");
     step(column("zz"));
-    EXPECT_EQ(sent_value(), "03 7A 7A 00") << "no such variable: the name";
+    EXPECT_EQ(sent_value(3), "03 7A 7A 00") << "no such variable: the name";
     // Earlier steps of this test have already left three records in the list, so the refusal is
     // shown by an unchanged count and not by an empty list.
     const size_t before = FakeClient::sent.size();
@@ -235,7 +266,11 @@
     push(int4(1));
     step(delete_where_value());
     EXPECT_EQ(FakeClient::sent.size(), 1u) << "handed over once";
+    EXPECT_EQ(sent_value(1), "0D 01 00 00 00");
     proc->current_connection = nullptr;
+    // Whatever the failed send recorded is forgotten first, so the error read below can only come
+    // from the missing connection.
+    clear_error();
     push(int4(1));
     step(delete_where_value());
     EXPECT_EQ(proc->result.error, kNoOpenConnection);
